A data-view hyperlink that names a label by its anchor name, as the generated page writes it, is treated as pointing to a missing label. For a label "Oben links", a link ending in "#Oben_links" leads to the right place but counts as label not found. A link ending in "#oben_links" also gets an address whose spelling differs from the page's anchor. A link label that matches an existing label's anchor name, ignoring case, should count as found and get that label's anchor in its address. Links that use a label's own name must resolve as before.

At the end of `clResolveLink`, the label part of a link is looked up in `clTarget.clLabels`, which is searched by label name. If the lookup fails, `eFound` becomes `NoLabel` and the address is built from the link's own text through `cStrVarName2AnchorName`. That function keeps plain letters and digits, spells out German umlauts and replaces every other character with "_". A label therefore has a second name, its anchor name, and this is the one that appears in the generated page and in the browser's address. Someone who copies the end of such an address into a data view writes that second name, and the lookup does not know it.

Take a document with the label "Oben links", whose anchor name is "Oben_links". For a link label "Oben_links", the present code finds no entry and reports `NoLabel`, although the "#Oben_links" it appends is exactly the anchor on the page. For "oben_links" it also reports `NoLabel` and appends "#oben_links". Anchors are case-sensitive in browsers, so that address probably misses the label. With the new code both inputs give `Found::All`, and both addresses end in "#Oben_links".

I keep the lookup by name as the first step and try the anchor name only when it fails. A link that names a label directly therefore takes the same path as today and gets the same address. This order also settles the case where one label is really called "Oben_links" and another is "Oben links": the link "Oben_links" means the label that bears this name.

The obvious alternative is to put the anchor names into `clLabels` as additional keys while the rows are read. That would mix two kinds of key in a map whose entries are meant to be label names, and an anchor name inserted early could block the real name of a later row, since `emplace` does not overwrite. A separate map would need a new member in `SDocument`, which is a lot for a fallback. A small function that walks the labels already held in memory needs neither, and it sends no further query to the database. The walk runs only for link labels that match no label name, and a page probably has few enough labels for its cost not to matter.

Several labels can share an anchor name, because "Oben links" and "Oben-links" both become "Oben_links". They can also have anchors that differ only in case, as with "Oben links" and "oben-links". The function therefore returns at once when an anchor has exactly the link's spelling, and otherwise uses the first one that compares equal without case. This means that a link which already writes an anchor's exact spelling keeps its address, and only its status changes. For the comparison without case I use `DaoTextCompare::iCompare`, so anchor names follow the same rule as the texts in the database. Its header gets an explicit include because the source file now calls it directly.

I do not convert the link's text before comparing it with the anchors. If I did, "Oben-links" would silently match "Oben links", and a mistyped label name would no longer be noticed. Only a text that is itself the anchor name counts as found. A label that matches in neither way still gives `NoLabel` with an anchor made from its own text, because the page may gain that label later.

Callers use the result both when generating data views and when handling their links. `SLink` keeps its form, and `clStrLabel` still holds what the link says. The difference they notice is `All` instead of `NoLabel` for these links, and the page's own spelling of the anchor in the address.

A test should use a document with the label "Oben links" and check that the link labels "Oben links", "Oben_links" and "oben_links" all give `All` with "#Oben_links". It should check that "Unten" still gives `NoLabel` with "#Unten", and that "Oben-links" is still not found. With a second label "oben-links" added, the link label "oben_links" should give "#oben_links", which pins down the preference for the exact spelling.

@@ -7,6 +7,29 @@
 #include "Applikationen/Kestrum/Datenbank/DBVariable/ActionLabelAnchorName.h"
 #include "Exception/CKestrumException.h"
 #include "Platform/Dao/CDaoRecordset.h"
+#include "Platform/Dao/DaoTextCompare.h"
+
+namespace {
+
+// The stored name of the label whose anchor name is the text; null when none is. The labels are a
+// map whose values are the stored names. Labels can share an anchor name or have anchor names that
+// differ only in case: the exact spelling is preferred, since browsers tell the cases apart, and
+// otherwise the first label in the order of the map is taken.
+template <class TLabels>
+const QString* pclFindNameByAnchor(const TLabels& clLabels, const QString& clStrAnchor)
+{
+    const QString* pclWithoutCase = nullptr;
+    for (const auto& clLabel : clLabels) {
+        const QString clStrLabelAnchor = cStrVarName2AnchorName(clLabel.second);
+        if (clStrLabelAnchor == clStrAnchor)
+            return &clLabel.second;
+        if (!pclWithoutCase && DaoTextCompare::iCompare(clStrLabelAnchor, clStrAnchor) == 0)
+            pclWithoutCase = &clLabel.second;
+    }
+    return pclWithoutCase;
+}
+
+} // namespace
 
 // Resolves picture and hyperlink texts to resources, presentations, documents and labels from maps
 // that are filled on first need and kept as long as the object lives. A link is followed step by
@@ -14,6 +37,7 @@
 // presentations and the labels of documents that links really name are read. Rows come in ID order
 // and an existing key is never overwritten, so among names that compare equal the lowest id wins.
 // A row changed after its table was read is not noticed by the same object.
+// A link may name a label by its name or by the anchor name that the generated page gives it.
 CDataViewReferences::CDataViewReferences(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface)
     : m_pclDatabase(pclDatabase), m_pclApplicationInterface(pclApplicationInterface)
 {
@@ -83,6 +107,7 @@
 
 // Each early return leaves eFound at the last step reached. If the presentation exists but the
 // document does not, the result is NoDocument with lDocumentId 0 and an empty address.
+// A label named by its anchor name counts as found; clStrLabel keeps the text of the link.
 CDataViewReferences::SLink CDataViewReferences::clResolveLink(const QString& clStrText)
 {
     SLink clLink;
@@ -137,10 +162,14 @@
         clRows.Close();
         clTarget.fLabelsRead = true;
     }
+    // The name goes first, so a label really called "Oben_links" is not hidden by the anchor name
+    // of a label "Oben links".
+    const auto itLabel = clTarget.clLabels.find(clLink.clStrLabel);
+    const QString* pclStoredName =
+        itLabel == clTarget.clLabels.end() ? pclFindNameByAnchor(clTarget.clLabels, clLink.clStrLabel) : &itLabel->second;
     // A label that is not there still gets its anchor: the page may gain it later.
-    const auto itLabel = clTarget.clLabels.find(clLink.clStrLabel);
-    clLink.eFound = itLabel == clTarget.clLabels.end() ? SLink::Found::NoLabel : SLink::Found::All;
-    clLink.clStrAddress += u'#' + cStrVarName2AnchorName(itLabel == clTarget.clLabels.end() ? clLink.clStrLabel : itLabel->second);
+    clLink.eFound = pclStoredName ? SLink::Found::All : SLink::Found::NoLabel;
+    clLink.clStrAddress += u'#' + cStrVarName2AnchorName(pclStoredName ? *pclStoredName : clLink.clStrLabel);
     return clLink;
 }
 
